The paragraph alignment tests claim that a table stays unaligned when its cell or only part of it is aligned, but they barely check it, and the partial selection case passes even if Center does nothing. Make both cases fail when that behaviour breaks.

Two cases here promise something about tables that their checks don't enforce. The row with a caret in a cell says the cell aligns and not its table, but the loop only searches for the row's expected text, `<td align=left>café</td>`. The partial selection case runs `OnAlignCenter` on `<p>a‹b</p>` followed by a table, and its one check is that `<table align` is absent. A check for absence alone also holds when the command changes nothing.

Take two faulty outcomes as examples. If Left wrote `<table align=left><tr><td align=left>café</td></tr></table>`, the row would pass today because its text is found; with a search for `<table align` in the loop it fails. If Center left the partial selection page as it was, today's check would pass; once `<p align=center>ab</p>` is required, it fails. The same case should also reject `<center><table`, since a CENTER around the table would align it without touching its attributes, and should require `<td>e</td>`, because the second cell lies past the end of the selection.

I put the table check in the loop instead of giving each row a forbidden string. No row should end up with an aligned table, so one condition fits them all and the row structure stays as it is. For the partial selection I keep `Run`, because the gap is in the resulting markup and not in the undo step. I don't assert anything about the first cell, whose text is only partly selected: the case states no expectation for it, and a guess would pin down behaviour nobody has decided.

The tables are opened without attributes, so an added `align` would probably come straight after the tag name, where the search looks for it. The paragraph check relies on Center setting the attribute on an existing P, also when the selection covers only part of its text. That fits the documented rule that the alignment commands align the caret's block or every selected one. The existing checks all stay, and the program itself needs no change.

@@ -56,13 +56,15 @@
         {"<p align=\"right\">ca‸fé</p>", OnAlignLeft, "<p align=left>café</p>"},
         {"<h2>日本‸語</h2>", OnAlignCenter, "<h2 align=center>日本語</h2>"},
         {"<p>café ‸<b>日本</b></p>", OnAlignCenter, "<p align=center>café <b>日本</b></p>"},
-        // The cell aligns, not its table.
+        // The cell aligns, not its table, which the second check in the loop makes sure of.
         {"<table><tr><td>ca‸fé</td></tr></table>", OnAlignLeft, "<td align=left>café</td>"},
     };
     for (const Row& row : rows) {
         Open(row.body);
         RunAndUndo(row.command);
         EXPECT_NE(Body().find(row.written), std::string::npos) << row.written << " in " << Body();
+        // Finding the aligned cell does not rule out that its table was aligned as well.
+        EXPECT_EQ(Body().find("<table align"), std::string::npos) << Body();
     }
 }
 
@@ -112,7 +114,14 @@
     // get no alignment.
     Open("<p>a‹b</p><table><tr><td>c›d</td><td>e</td></tr></table>");
     Run(OnAlignCenter);
+    // The paragraph is a selected block like any other. Without this check, a command that did
+    // nothing at all would pass the ones about the table.
+    EXPECT_NE(Body().find("<p align=center>ab</p>"), std::string::npos) << Body();
+    // Neither the table's own attribute nor a CENTER around the table may align it.
     EXPECT_EQ(Body().find("<table align"), std::string::npos) << Body();
+    EXPECT_EQ(Body().find("<center><table"), std::string::npos) << Body();
+    // The second cell lies past the end of the selection and stays as it was.
+    EXPECT_NE(Body().find("<td>e</td>"), std::string::npos) << Body();
 }
 
 TEST_F(ParagraphAlignment, EveryUseIsOneStepEvenWhenNothingChanges)
